When a key script stops short, runToEnd's failure message gives the step number, the text it waits for, the stop reason and the screen. But a step can also be held up by keys not yet taken, by the settling time after the last key, or by its own earliest time. The message then blames a text that may be plainly on the screen. We want the failure to say what holds the step up when the run ends, and to list the script's steps with their keys and progress. When steps are taken must not change, and the present first line and the screen dump should stay.

runToEnd decides success by comparing done_ with steps_.size(). When they differ, it builds one sentence with the step number, the step's waitFor text and vm_.stopReason, and then adds the screen dump. The sentence always says the script is waiting for that text, whatever actually stopped it.

onWait shows that the text is only the last of several conditions. It returns early while m.keysPending() is above zero, and again while less than 50 ms have passed since lastKeyAt_. Next it compares the clock with notBefore, and only then does it ask vm_.shows for the text. A step stopped by any of the first three gets a failure message about the fourth.

Suppose the start-up step is taken at 1000 ms, so its single space is pressed at 1020 ms. The next step waits for "10)Quit" with a notBefore of 2 s, so it becomes due at 3020 ms. If the limit is 2500 ms and the clock stands there at the end, the message today says the script stopped at step 2, waiting for "10)Quit". The dump below it may show exactly that text. The reader has to know the relative rule for notBefore and work out the times by hand.

With the new lines the same run keeps that sentence and adds "held up at 2500.000 ms: it is not due before 3020.000 ms; its text is on the screen". That points at the time limit or the delay, which is where the fix belongs.

The second case is a key that the program does not read. Say a step types {F3} and the following one waits for "Src (ABM##Q):", but the run reaches 10000 ms with the key still pending. Today the message mentions only the missing prompt. The new line reads "1 key(s) not taken yet; its text is not on the screen either", so the unread key comes first and the missing prompt looks like its probable consequence. The count comes from the machine, so it would also include a key that a test scheduled directly, which is right because such a key blocks the step as well.

The obvious cheap solution is to repeat the four comparisons inside runToEnd. I don't want that, because a report that restates the rules separately can drift from onWait and then mislead exactly when someone relies on it. Instead holdOn makes the tests in their present order and returns a Hold value, and both onWait and the report use it. dueAt takes over the rule that a non-zero notBefore counts from the last key on every step but the first, and kSettle names the 50 ms, since both are now needed in more than one place.

Having holdOn return finished text would be shorter, but onWait runs at every wait and should not build strings there. An enum keeps that path as cheap as it is now, and the screen is still searched only when the three cheaper tests have passed. heldUpBy does the wording, and only a failing run calls it.

The order of the tests, the comparisons and the 50 ms are unchanged, so a step is taken at the same wait as before. done_ is still counted before the check runs, and the keys still go in 20 ms apart. The comment on idleThen says that onWait adds the last key's time, which would become false, so it has to name dueAt instead.

One case needs care: the report looks at the state after the run has ended, while onWait last looked at the final wait. The program may draw the awaited text and then end without waiting again. At that point none of the conditions fails, yet the step was not taken. Hold::None covers this in the report, which says that the step is no longer held up but the program did not wait again. Any later wait would have taken the step, so that is a fair conclusion.

The settling time also applies to the first step, because lastKeyAt_ starts at zero and nothing is taken before 50 ms. A run that ends at 20 ms with no keys pending therefore reports settling until 50.000 ms, which is what the code really does. Times are printed in milliseconds with three decimals, because the clock counts in microseconds, and rounding could print two different times as the same number.

Knowing what blocks one step is often not enough, since the mistake may lie in the keys of an earlier one. So I list each step as taken, waiting or to come, with its text, any delay and what it types. The steps hold KeyEvents rather than the script they came from, so scriptOf writes them back, using the names in kNamedKeys and plain characters. A step added with then has no keys and is listed as typing nothing.

A caller may also pass a KeyEvent straight to when, and that key may have no name in scripts, such as a cursor key other than Up. scriptOf puts platform::describe of it in braces, so the key stays visible without pretending to be valid script. An opening brace as a character takes the same route, because on its own it would read as the start of a name. Keys and waited-for texts can hold CP437 bytes, so both go through utf8, as the first line already does for the text.

A test should pin down each kind of hold. One run can stop before a delayed step is due while its text is shown, and should report the due time. Another can stop with a key unread and should report the count, and a third can wait for a text that never appears. The list should be checked for a taken step, a waiting one and one to come, with a named key such as {F2} written back in braces. The existing opening sentence should still be matched, so that anyone reading failures by it finds it unchanged.

@@ -2,7 +2,8 @@
  * Turns key scripts into key events and feeds them to a run one step at a time. The caller queues
  * steps first, then runToEnd starts the program, and the machine calls onWait at each wait. A wait
  * takes at most one step: its check runs, then its keys are scheduled ahead in virtual time. The
- * count in done_ is both the next step's index and the measure of success.
+ * count in done_ is both the next step's index and the measure of success. A script that stops short
+ * reports what holds its next step up, by the same tests that onWait makes, and lists its steps.
  */
 #include "harness/key_script.h"
 
@@ -13,6 +14,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the program is given after the last key before the next step can be taken.
+constexpr platform::Micros kSettle = 50ms;
 
 struct NamedKey {
   std::string_view name;
@@ -34,6 +38,69 @@
   for (const NamedKey& k : kNamedKeys)
     if (k.name == name) return k.key;
   throw std::invalid_argument("no key named {" + std::string(name) + "} in a key script");
+}
+
+// Keys written back as a script, for the failure report. A key that a script cannot express, passed
+// to when() as a KeyEvent, appears as its description in braces.
+std::string scriptOf(const std::vector<platform::KeyEvent>& keys) {
+  std::string script;
+  for (const platform::KeyEvent& key : keys) {
+    const NamedKey* named = nullptr;
+    for (const NamedKey& k : kNamedKeys)
+      if (k.key == key) named = &k;
+    const char c = static_cast<char>(key.ch);
+    if (named)
+      script += "{" + std::string(named->name) + "}";
+    else if (key.ch >= 32 && key.ch != 127 && c != '{' && key == platform::keys::character(c))
+      script += c;
+    else
+      script += "{" + platform::describe(key) + "}";
+  }
+  return script;
+}
+
+// 1020500 us gives "1020.500 ms": exact, so that two different times never look the same.
+std::string millis(platform::Micros t) {
+  const std::string us = std::to_string(t.count() % 1000);
+  return std::to_string(t.count() / 1000) + "." + std::string(3 - us.size(), '0') + us + " ms";
+}
+
+// A non-zero notBefore is relative from the second step on: with the last key at 3 s, 2 s means
+// 5 s. Zero stays zero and adds no delay.
+platform::Micros dueAt(std::size_t index, platform::Micros notBefore, platform::Micros lastKeyAt) {
+  return index > 0 && notBefore > 0us ? notBefore + lastKeyAt : notBefore;
+}
+
+// What keeps a step from being taken, in the order of the tests.
+enum class Hold { Keys, Settling, Time, Text, None };
+
+Hold holdOn(VarnmainRun& vm, const std::string& waitFor, platform::Micros due, platform::Micros lastKeyAt) {
+  platform::SimulatedMachine& m = vm.machine;
+  if (m.keysPending() > 0) return Hold::Keys;
+  if (m.now() < lastKeyAt + kSettle) return Hold::Settling;
+  if (m.now() < due) return Hold::Time;
+  // Last, as it searches the whole screen.
+  return vm.shows(waitFor) ? Hold::None : Hold::Text;
+}
+
+std::string heldUpBy(VarnmainRun& vm, const std::string& waitFor, platform::Micros due,
+                     platform::Micros lastKeyAt) {
+  const std::string text =
+      vm.shows(waitFor) ? "; its text is on the screen" : "; its text is not on the screen either";
+  switch (holdOn(vm, waitFor, due, lastKeyAt)) {
+    case Hold::Keys:
+      return std::to_string(vm.machine.keysPending()) + " key(s) not taken yet" + text;
+    case Hold::Settling:
+      return "the last keys settle until " + millis(lastKeyAt + kSettle) + text;
+    case Hold::Time:
+      return "it is not due before " + millis(due) + text;
+    case Hold::Text:
+      return "its text is not on the screen";
+    case Hold::None:
+      break;
+  }
+  // The last condition was met after the last wait, so onWait had no chance to take the step.
+  return "no longer, but the program did not wait again";
 }
 
 }  // namespace
@@ -78,7 +145,7 @@
   return *this;
 }
 
-// The two seconds count from the last key of the step before, as onWait adds that time for every
+// The two seconds count from the last key of the step before, as dueAt adds that time for every
 // step but the first.
 KeyScript& KeyScript::idleThen(std::string_view keys, std::function<void()> check) {
   // Two seconds after the start-up pause the first status has long been shown.
@@ -94,10 +161,23 @@
   vm_.run(limit);
   // Only the steps decide success; how the run ended does not matter here.
   if (done_ == steps_.size()) return ::testing::AssertionSuccess();
+  const Step& next = steps_[done_];
+  std::string report = "held up at " + millis(vm_.machine.now()) + ": " +
+                       heldUpBy(vm_, next.waitFor, dueAt(done_, next.notBefore, lastKeyAt_), lastKeyAt_) + "\n";
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    const Step& s = steps_[i];
+    report += i < done_ ? "  taken    " : i == done_ ? "  waiting  " : "  to come  ";
+    report += std::to_string(i + 1) + ". \"" + utf8(s.waitFor) + "\"";
+    if (s.notBefore > 0us) {
+      report += ", not before " + millis(s.notBefore);
+      if (i > 0) report += " after the last key";
+    }
+    report += s.keys.empty() ? ", types nothing\n" : ", types \"" + utf8(scriptOf(s.keys)) + "\"\n";
+  }
   return ::testing::AssertionFailure() << "the script stopped at step " << done_ + 1 << " of " << steps_.size()
-                                       << ", waiting for \"" << utf8(steps_[done_].waitFor) << "\" ("
+                                       << ", waiting for \"" << utf8(next.waitFor) << "\" ("
                                        << vm_.stopReason << ")\n"
-                                       << vm_.screenDump();
+                                       << report << vm_.screenDump();
 }
 
 void KeyScript::onWait() {
@@ -107,13 +187,10 @@
   // This refers into steps_, so a check must not add steps: growing the vector could move the step
   // whose keys are read after it.
   Step& step = steps_[done_];
-  // The keys of the step before must have been delivered and a little time given to them.
-  if (m.keysPending() > 0 || m.now() < lastKeyAt_ + 50ms) return;
-  platform::Micros notBefore = step.notBefore;
-  // A non-zero notBefore is relative from the second step on: with the last key at 3 s, 2 s means
-  // 5 s. Zero stays zero and adds no delay.
-  if (done_ > 0 && notBefore > 0us) notBefore += lastKeyAt_;
-  if (m.now() < notBefore || !vm_.shows(step.waitFor)) return;
+  // The keys of the step before must have been delivered and a little time given to them; then the
+  // step's own time must have come and its text be shown.
+  const platform::Micros due = dueAt(done_, step.notBefore, lastKeyAt_);
+  if (holdOn(vm_, step.waitFor, due, lastKeyAt_) != Hold::None) return;
   // Counted before the check runs, so stepsDone() already includes this step there.
   ++done_;
   if (step.check) step.check();
